The physics tests pass over several promises that the physics code makes to the game. Gravity scale, mass, linear drag, sleeping bodies, collider offsets and hidden objects have no test. The same goes for taps on colliders whose filter meets nothing, kinematic bodies pushing dynamic ones aside, and frames shorter or longer than one physics step. A regression in any of these would go unnoticed until it showed up in play. Please cover these behaviours, including the fresh step clock after a scene load and falling at half speed. Existing checks must stay as strict as they are.

The suite covers falling, forces, contacts, filters and taps, but the settings that shape those results are left alone. `Rigidbody2D` offers a gravity scale, a mass, a linear drag and a way to put the body to sleep, and `Collider2D` offers an offset. None of them is set by a test, so a setter that stored its value and never passed it on to Box2D would go unnoticed. I want each of these settings to change something that a test measures.

The second gap is time. The time scale cases are 0, 1 and 2, and each of them gives a whole number of physics steps per frame: none, one or two. The accumulator that carries unfinished time from one frame to the next therefore never holds a remainder at the end of a frame. That is the part of a fixed-step loop that is easiest to break, because an error there only shows at odd frame rates or at slow motion.

The smallest useful addition is a case at scale 0.5 in the existing loop. Thirty frames then hold 15 steps. With the step's velocity applied before the move, the drop is 9.81 / 3600 times the sum of 1 to 15, which is 120, so it comes to about 0.327 units. I bound it between 0.30 and 0.36. A loop that stepped once per frame regardless would drop about 1.27 units and fail clearly, while today's three cases say nothing about a carried remainder.

A drop over thirty frames does not show when the step happens, so I also want a test that looks inside one step. A frame of `kFrame / 2` has to leave the velocity at zero, and a second one has to bring it to -9.81 / 60, about -0.1635. Halving and then doubling a binary floating-point number is exact, so the two halves add up to exactly one step and the check does not depend on rounding.

For a very long frame, `Physics2D` declares `kMaxStepsPerFrame` as 8. After a frame of one second I only require that the body moves down, and no faster than eight steps allow, which is about 1.308 units per second. I deliberately do not demand exactly eight steps. Whether the surplus time is dropped or kept is not something the constant promises, and a test should not freeze a detail nobody has stated.

Gravity scale is best read from velocity, because velocity grows linearly and the expected number is simple. After 30 frames a plain body moves at -4.905, a body with scale 0.5 at half of that, and a body with scale 0 has not moved. Setting the scale of the plain body to 0 in mid-fall has to leave its speed as it is, which also shows that the setting works on a live body.

For mass, the numbers follow from the existing force test, where a push of 30 for one step gives a mass of 1 a speed of 0.5. With a mass of 4 the same push gives 0.125, and an impulse of 1 gives 0.25. With a mass of 0.5 the results are 1.0 and 2.0. If `SetMass` had no effect, all three cases would give 0.5 and 1.0, so two of them would fail. Each body gets its own row, since boxes created on the same spot would push each other and spoil the speeds.

Drag needs a looser bound. With a drag of 1 per second, a speed of 1 falls to about 0.371 after 60 steps if each step divides by 1 + 1/60, and to about 0.365 if each step multiplies by 1 - 1/60. Both lie within 0.03 of 0.37, so the test pins down the rate and not the exact formula. A second body without drag keeps its speed and serves as the control.

The comment in `Rigidbody2D` says that a sleeping body stays idle until a touch, a force or a move wakes it. I test all three under normal gravity, because a body hanging in mid-air is plain evidence that it sleeps. For the touch, a stone starts 0.3 units above the sleeping coin. The boxes are 0.1 wide, so the stone falls about 0.2 units before it lands. I check after five frames that the coin still hangs, and after thirty more that it has been knocked down.

A collider offset moves the shape while the object stays where it is. I put an item two units from the hero and give its box an offset of -2, which brings the shape onto the hero. The hero must record the item, a tap at the item's own position must find nothing, and the item's transform must be unchanged. Moving the shape away and back must then count as a second contact, so a stale overlap record would be caught as well.

Hiding an object goes through `SetActive` rather than through the component's own `SetEnabled`, and a hidden parent must take its children's shapes along. I run the same check for the item and for its holder: the shape leaves the world, no touch is recorded while it is hidden, and showing it again gives exactly one new touch. A falling coin covers the rigid body side, since it has to stop while hidden and fall again afterwards. I do not check its speed after it is shown, because nothing states whether it is kept.

Kinematic bodies are described as pushing dynamic ones aside. I place a kinematic wall so that it overlaps half of the hero's width and wait 60 frames. The wall's centre is at 0.25, so the hero should end near 0.35. I require more than 0.33 to leave room for Box2D's contact slack, and I require the wall to stay exactly where it was put.

Taps are meant to ignore collision filters, so a pot and a coin that meet nothing must still be found, the nearer one first. This asks `OverlapPoint` directly, and the same question comes up in the offset test, so a small fixture helper that returns the tag under a world point keeps both tests short. It returns an empty string for a miss, which no tagged object here uses.

The last test concerns a scene load. The new scene is promised a fresh step clock, so I request the load, run half a step, and then run another half step in the new scene. With a leftover remainder the new coin would already be moving, and with a fresh clock it only moves after one more half. Across all these tests I keep the expectations to what the headers state or simple arithmetic gives. They add checks next to the existing ones without relaxing any, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Steps a real Engine frame by frame and checks what Physics2D does to the objects in it: falling,
- * forces, contact reports, collision filters, screen taps and scene changes. The fixture builds
+ * forces, the settings of bodies and colliders, the fixed step clock, contact reports, collision
+ * filters, screen taps, hidden objects and scene changes. The fixture builds
  * small boxes, either with a rigid body (Body) or without one (Still), and gives each a Toucher
  * that records the tags it meets. A test typically places objects, runs a number of frames, then
  * compares positions or the recorded tags. Contacts are reported while frames run, so a change to
@@ -25,6 +26,8 @@
 // The step passed to the engine in every test; 60 frames make one simulated second.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTile = 0.24f;
+// The world's default pull, in units per second squared; it points down.
+constexpr float kGravity = 9.81f;
 
 // Records the tags it touches; optional reactions show what a handler may safely do.
 class Toucher : public Component {
@@ -98,6 +101,11 @@
     static std::vector<std::string>& Touched(GameObject& o) {
         return o.GetComponent<Toucher>()->touched;
     }
+    // The tag of the object a tap at this world point reaches, or "" when it reaches none.
+    std::string TagAt(Vec2 point) {
+        const RaycastHit2D hit = Physics2D::Of(engine).OverlapPoint(point);
+        return hit ? hit.object->tag() : std::string();
+    }
     Engine engine;
 };
 
@@ -119,7 +127,10 @@
     };
     // Half a second of free fall at g = 9.81 drops about 1.2 units.
     for (const Case& c :
-         {Case{0.0f, 0.0f, 0.0f}, Case{1.0f, 1.1f, 1.35f}, Case{2.0f, 4.5f, 5.2f}}) {
+         {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 0.3f, 0.36f}, Case{1.0f, 1.1f, 1.35f},
+          Case{2.0f, 4.5f, 5.2f}}) {
+        // At half speed only every second frame completes a step: 15 steps, about 0.33 units.
+
         // A new engine for each case keeps time scale and bodies apart. Doubling the scale makes
         // the 30 frames a full second of fall, about 4.9 units, four times the drop at scale 1; a
         // scale of 0 must not move the body at all.
@@ -154,6 +165,43 @@
     EXPECT_LT(coin.transform().position().y, 2.0f);
 }
 
+TEST_F(PhysicsTest, StepsStayFixedHoweverLongTheFrameIs) {
+    GameObject& coin = Body("Gold", {}, RigidbodyType2D::Dynamic, false);
+    auto* rb = coin.GetComponent<Rigidbody2D>();
+    // Half a step of game time is only saved up; nothing moves yet.
+    engine.Step(kFrame / 2);
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    EXPECT_EQ(coin.transform().position(), Vec3{});
+    // The second half completes one whole step.
+    engine.Step(kFrame / 2);
+    EXPECT_NEAR(rb->velocity().y, -kGravity / 60.0f, 1e-3);
+    // A frame of a full second would hold 60 steps, but a frame never takes more than the limit.
+    rb->SetVelocity({});
+    engine.Step(1.0);
+    EXPECT_LT(rb->velocity().y, 0.0f);
+    EXPECT_GE(rb->velocity().y, -Physics2D::kMaxStepsPerFrame * kGravity / 60.0f - 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowFastABodyFalls) {
+    // One unit apart, so the three never touch.
+    GameObject& plain = Body("Plain", {0.0f, 0.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    GameObject& light = Body("Light", {1.0f, 0.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    GameObject& floating = Body("Floating", {2.0f, 0.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    auto* plain_rb = plain.GetComponent<Rigidbody2D>();
+    auto* light_rb = light.GetComponent<Rigidbody2D>();
+    light_rb->SetGravityScale(0.5f);
+    floating.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Frames(30);
+    // Half a second at g gives g / 2, and half of that at half the scale.
+    EXPECT_NEAR(plain_rb->velocity().y, -kGravity / 2, 1e-2);
+    EXPECT_NEAR(light_rb->velocity().y, -kGravity / 4, 1e-2);
+    EXPECT_NEAR(floating.transform().position().y, 0.0f, 1e-4);
+    // Switched off in mid-fall, gravity adds no more speed but takes none away either.
+    plain_rb->SetGravityScale(0.0f);
+    Frames(10);
+    EXPECT_NEAR(plain_rb->velocity().y, -kGravity / 2, 1e-2);
+}
+
 TEST_F(PhysicsTest, ForcesPushDynamicBodies) {
     // Without gravity, any velocity comes from the forces alone.
     Physics2D::Of(engine).SetGravity({0.0f, 0.0f});
@@ -169,6 +217,41 @@
     rb->AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
     Frames(1);
     EXPECT_NEAR(rb->velocity().x, -0.5f + 1.0f, 1e-3);
+}
+
+TEST_F(PhysicsTest, MassDividesAPushAndDragWearsSpeedDown) {
+    Physics2D::Of(engine).SetGravity({0.0f, 0.0f});
+    struct Case {
+        float mass;
+        float force_speed;    // after a force of 30 for one step
+        float impulse_speed;  // after an impulse of 1
+    };
+    for (const Case& c :
+         {Case{0.5f, 1.0f, 2.0f}, Case{1.0f, 0.5f, 1.0f}, Case{4.0f, 0.125f, 0.25f}}) {
+        // The mass doubles as the height, which gives each body a row of its own.
+        GameObject& hero = Body("Player", {0.0f, c.mass, 0.0f}, RigidbodyType2D::Dynamic, false);
+        auto* rb = hero.GetComponent<Rigidbody2D>();
+        rb->SetMass(c.mass);
+        rb->AddForce({30.0f, 0.0f});
+        Frames(1);
+        EXPECT_NEAR(rb->velocity().x, c.force_speed, 1e-3) << "mass " << c.mass;
+        rb->SetVelocity({});
+        rb->AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
+        Frames(1);
+        EXPECT_NEAR(rb->velocity().x, c.impulse_speed, 1e-3) << "mass " << c.mass;
+    }
+
+    GameObject& slowed = Body("Slowed", {0.0f, -1.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    GameObject& gliding = Body("Gliding", {0.0f, -2.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    auto* slowed_rb = slowed.GetComponent<Rigidbody2D>();
+    auto* gliding_rb = gliding.GetComponent<Rigidbody2D>();
+    slowed_rb->SetLinearDrag(1.0f);
+    slowed_rb->SetVelocity({1.0f, 0.0f});
+    gliding_rb->SetVelocity({1.0f, 0.0f});
+    Frames(60);
+    // A drag of 1 for one second leaves about 1/e of the speed.
+    EXPECT_NEAR(slowed_rb->velocity().x, 0.37f, 0.03f);
+    EXPECT_NEAR(gliding_rb->velocity().x, 1.0f, 1e-3);
 }
 
 TEST_F(PhysicsTest, TriggersReportEachBeginOnceWithTheOthersTag) {
@@ -195,6 +278,41 @@
     hero.GetComponent<Collider2D>()->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(Touched(hero), (std::vector<std::string>{"Flag"}));
+}
+
+TEST_F(PhysicsTest, SleepingBodiesHangStillUntilAForceAMoveOrATouch) {
+    GameObject& coin = Body("Gold", {0.0f, 1.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    auto* rb = coin.GetComponent<Rigidbody2D>();
+    Frames(5);
+    EXPECT_TRUE(rb->isAwake());
+    // Asleep in mid-air, it ignores even gravity.
+    rb->Sleep();
+    Vec3 held = coin.transform().position();
+    Frames(10);
+    EXPECT_FALSE(rb->isAwake());
+    EXPECT_EQ(coin.transform().position(), held);
+
+    // The push gives 0.5 upwards, more than one step of gravity takes away.
+    rb->AddForce({0.0f, 30.0f});
+    Frames(1);
+    EXPECT_TRUE(rb->isAwake());
+    EXPECT_GT(rb->velocity().y, 0.0f);
+
+    rb->Sleep();
+    coin.transform().SetPosition({2.0f, 1.0f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(rb->isAwake());
+    EXPECT_LT(coin.transform().position().y, 1.0f);
+
+    rb->Sleep();
+    held = coin.transform().position();
+    // The stone has 0.2 units to fall before the boxes meet, about 12 frames.
+    Body("Stone", {2.0f, held.y + 0.3f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    Frames(5);
+    EXPECT_EQ(coin.transform().position(), held);
+    Frames(30);
+    EXPECT_FALSE(Touched(coin).empty());
+    EXPECT_LT(coin.transform().position().y, held.y - 0.1f);
 }
 
 TEST_F(PhysicsTest, StillShapesFollowEveryWayTheirObjectIsMoved) {
@@ -256,6 +374,29 @@
     }
 }
 
+TEST_F(PhysicsTest, AnOffsetMovesTheShapeAndLeavesTheObject) {
+    Physics2D::Of(engine).SetGravity({0.0f, 0.0f});
+    GameObject& hero = Body("Player", {}, RigidbodyType2D::Dynamic, false);
+    GameObject& item = Still("Item", {2.0f, 0.0f, 0.0f}, true);
+    Frames(2);
+    ASSERT_TRUE(Touched(hero).empty());
+    EXPECT_EQ(TagAt({2.0f, 0.0f}), "Item");
+    auto* box = item.GetComponent<Collider2D>();
+    // The offset carries the shape back over the two units between item and hero.
+    box->SetOffset({-2.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(Touched(hero), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(TagAt({2.0f, 0.0f}), "");
+    EXPECT_EQ(item.transform().position(), (Vec3{2.0f, 0.0f, 0.0f}));
+    // Away and back again is a new contact.
+    box->SetOffset({});
+    Frames(2);
+    EXPECT_EQ(TagAt({2.0f, 0.0f}), "Item");
+    box->SetOffset({-2.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(Touched(hero), (std::vector<std::string>{"Item", "Item"}));
+}
+
 TEST_F(PhysicsTest, ALiveColliderTurnedTriggerStartsAndStopsSearching) {
     // A kinematic body never touches a still solid; once the still one is a trigger they meet.
     GameObject& hero = Body("Player", {1.0f, 1.0f, 0.0f}, RigidbodyType2D::Kinematic, false);
@@ -308,6 +449,57 @@
     Frames(1);
     // The comparison includes the order, which here is the order in which the two were created.
     EXPECT_EQ(sensed.touched, (std::vector<std::string>{"Pot", "Floor"}));
+}
+
+TEST_F(PhysicsTest, KinematicBodiesPushDynamicOnesAsideAndHoldTheirPlace) {
+    Physics2D::Of(engine).SetGravity({0.0f, 0.0f});
+    GameObject& hero = Body("Player", {0.3f, 0.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    GameObject& wall = Body("Wall", {}, RigidbodyType2D::Kinematic, false);
+    Frames(2);
+    ASSERT_TRUE(Touched(hero).empty());
+    // The wall now covers half of the hero's width, so the hero has to give way to the right.
+    wall.transform().SetPosition({0.25f, 0.0f, 0.0f});
+    Frames(60);
+    // Side by side their centres are 0.1 apart; the limit leaves room for contact slack.
+    EXPECT_GT(hero.transform().position().x, 0.33f);
+    EXPECT_FLOAT_EQ(wall.transform().position().x, 0.25f);
+    ASSERT_FALSE(Touched(hero).empty());
+    EXPECT_EQ(Touched(hero).front(), "Wall");
+}
+
+TEST_F(PhysicsTest, HiddenObjectsLeaveTheWorldUntilShownAgain) {
+    Physics2D::Of(engine).SetGravity({0.0f, 0.0f});
+    GameObject& hero = Body("Player", {}, RigidbodyType2D::Dynamic, false);
+    GameObject& holder = engine.CreateObject("holder");
+    GameObject& item = Still("Item", {}, true);
+    item.transform().SetParent(&holder);
+    auto* box = item.GetComponent<Collider2D>();
+    Frames(2);
+    ASSERT_EQ(Touched(hero), (std::vector<std::string>{"Item"}));
+    // Hiding the holder hides the item below it as well.
+    for (GameObject* hidden : {&item, &holder}) {
+        Touched(hero).clear();
+        hidden->SetActive(false);
+        EXPECT_FALSE(box->inWorld()) << hidden->name();
+        Frames(2);
+        EXPECT_TRUE(Touched(hero).empty()) << hidden->name();
+        hidden->SetActive(true);
+        EXPECT_TRUE(box->inWorld()) << hidden->name();
+        Frames(2);
+        EXPECT_EQ(Touched(hero), (std::vector<std::string>{"Item"})) << hidden->name();
+    }
+
+    // A falling body stops where it is hidden and falls on once it is shown.
+    Physics2D::Of(engine).SetGravity({0.0f, -kGravity});
+    GameObject& coin = Body("Gold", {3.0f, 1.0f, 0.0f}, RigidbodyType2D::Dynamic, false);
+    Frames(5);
+    coin.SetActive(false);
+    const Vec3 held = coin.transform().position();
+    Frames(10);
+    EXPECT_EQ(coin.transform().position(), held);
+    coin.SetActive(true);
+    Frames(10);
+    EXPECT_LT(coin.transform().position().y, held.y);
 }
 
 TEST_F(PhysicsTest, SolidChildShapeDoesNotCollideWithItsOwnBody) {
@@ -496,6 +688,24 @@
     EXPECT_FALSE(physics.RaycastFromScreen(cam, {10.0f, 10.0f}));
 }
 
+TEST_F(PhysicsTest, TapsReachCollidersWhoseFilterMeetsNothing) {
+    constexpr uint16_t kGhost = 0x0004;
+    GameObject& pot = Still("Pot", {1.0f, 0.0f, 0.0f}, false);
+    pot.GetComponent<Collider2D>()->SetCollisionFilter(kGhost, 0);
+    // On the same spot but nearer the camera, as its z is smaller.
+    GameObject& coin = Body("Gold", {1.0f, 0.0f, -1.0f}, RigidbodyType2D::Kinematic, true);
+    coin.GetComponent<Collider2D>()->SetCollisionFilter(kGhost, 0);
+    Frames(2);
+    // The filters do keep the two apart...
+    EXPECT_TRUE(Touched(coin).empty());
+    EXPECT_TRUE(Touched(pot).empty());
+    // ...but a tap asks only for the nearest shape under the point.
+    EXPECT_EQ(TagAt({1.0f, 0.0f}), "Gold");
+    EXPECT_EQ(TagAt({1.2f, 0.0f}), "");
+    coin.SetActive(false);
+    EXPECT_EQ(TagAt({1.0f, 0.0f}), "Pot");
+}
+
 TEST_F(PhysicsTest, SceneLoadEmptiesTheWorldButKeepsSurvivors) {
     engine.RegisterScene("GamePlay", [](Engine& e) {
         for (int i = 0; i < 5; ++i) {
@@ -520,5 +730,25 @@
     EXPECT_EQ(Physics2D::Of(engine).bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, SceneLoadStartsAFreshStepClock) {
+    GameObject* fresh = nullptr;
+    engine.RegisterScene("GamePlay", [&](Engine& e) {
+        fresh = &e.CreateObject("coin");
+        fresh->AddComponent<Rigidbody2D>();
+        fresh->AddComponent<CircleCollider2D>();
+    });
+    // Gives the old scene a running world, so that half a step is saved up when the load happens.
+    Body("Gold", {}, RigidbodyType2D::Dynamic, false);
+    engine.LoadScene("GamePlay");
+    engine.Step(kFrame / 2);
+    ASSERT_NE(fresh, nullptr);
+    const auto* rb = fresh->GetComponent<Rigidbody2D>();
+    // The old scene's half must not complete a step here; the new scene needs two of its own.
+    engine.Step(kFrame / 2);
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    engine.Step(kFrame / 2);
+    EXPECT_LT(rb->velocity().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace dawnforge
